A fuzz input for the expression or flow target does not always start from the same game in progress. The common variables are cleared for each stage, but the score, the lives and the stage, map and start position words keep whatever earlier inputs in the same process left there. A failure found late in a long run may therefore not come back when its input is replayed alone, and minimising it becomes unreliable. Each input should find these words as they were when the process started, with the common variables still 256 zeros.

Each of the two targets runs many inputs in one process, so whatever an input leaves in global state is the starting point of the next one. The constructor of cStageInPlay already recognises this for one global: next to scene.m_vStageVar, which belongs to the scene and disappears with it, it assigns 256 zeros to CommonVariables(). Nothing comparable happens there, or at the start of LLVMFuzzerTestOneInput, for the other words of the game in progress.

Those words are reachable through the accessors that also give CommonVariables(). ProgressScore() and ProgressLives() return references to the score and the lives. ProgressWords() returns pointers to the stage part, the map position and step, and the start override with its column, row and direction. Their storage does not belong to the stage object, so destroying the stage does not reset them. Expressions and flow commands are probably able to write most of them, since the score, the lives and the stage clear are part of what a flow script works with.

The consequence is order dependence. A fuzzer saves the one input that fails, and the value of that file rests on the failure coming back when it is the only input of a fresh process. If the failing path depends on a score or a start position that some earlier input stored, the saved file reproduces nothing. Coverage suffers in the same way, because a branch on such a word may be credited to an input that does not reach it alone.

Take an input whose run leaves ProgressScore() at 500 in a process that started with 0. Under the present lines the following input starts with a score of 500, while the same input replayed alone starts with 0, so a comparison of the score with 100 goes two different ways. Under the new lines the score is put back to 0 before the second input runs, and both situations agree. If that first input also leaves a common variable at 7, the second one finds 0 there both before and after the change, because that reset already exists.

I keep the values found at process start instead of writing constants. Zeros would be the obvious shortcut, but I would then be deciding in a fuzz target what a fresh game looks like, and the lives or the start direction may well begin at something else. Copying them once in LLVMFuzzerInitialize means that the first input of a process sees what it sees today, and that every later input sees the same. The reference state is then the one a single-input replay has always had.

The copy is taken right after BuildDatabaseTables(). If that start-up step should touch any of these words, its result is part of the state to return to, and no input has run at that point. The check of the program name comes after it, and a wrong name ends the process anyway, so the order between the copy and that check makes no difference.

Putting the words back belongs at the start of LLVMFuzzerTestOneInput, beside the assignment of g_nDataVersion, which is there for the same reason. The constructor of cStageInPlay would also work, as the common variables show, but it mixes what the stage owns with globals that outlive it. With the restore at the entry, both kinds of input pass through it before the branch on g_eKind, and a further kind would get it without having to remember it. So the assignment to CommonVariables() moves there too, and the constructor no longer touches the game in progress. A comment on cStageInPlay says where that is done now, so that nobody puts it back by accident.

I restore before an input and not after it. A restore afterwards would need a guard object to cover every way out of the run, and it would still leave the first input to rely on an untouched process. Doing it beforehand has one place to get right, and whatever state the previous input ended in is irrelevant.

The struct holds plain int32_t members and two functions, Keep and PutBack, which list the same ten words in the same order. A table of member pointers over cProgressWords would avoid the double listing, but the score and the lives are not in that struct and would need separate handling anyway. The written-out form is longer and easier to compare by eye. The map width and height are left out because ProgressWords() returns them as values and not as pointers, so they offer nothing to write through. Both functions dereference the returned pointers without a test; they are described as the words of the game in progress, so I expect them to be valid always, also while no stage exists.

The common variables stay 256 zeros instead of a kept copy. That is the size and content the constructor gives them today, and assign also restores the size, should a run have changed it. The number gets the name kCommonVariables beside kStageVariables, because the two happen to be equal but describe different lists. The only difference in timing is that the variables are now cleared before the stage and its scene are built, which should not matter, since building them has no reason to read a common variable.

There is a limit I want to be clear about. This covers the words of the game in progress and does not promise that no other global carries over. The expression language has a rand call, for instance, and where it draws its numbers still has to be checked before I would call a run fully deterministic. I do not reseed anything here on a guess, because a seed call aimed at the wrong generator would only look like a fix.

What a check should pin down is independence from order. One input that changes the score and the lives is run first, then a second input that branches on them; the second must take the same path as it does alone in a new process. The same pair with a common variable must behave as it does now. The first input of a process should show no difference at all, since the words it finds are the very ones that were copied.

@@ -5,7 +5,8 @@
 // character's flows are read, installed in a character, started and run step by
 // step for a bounded number of steps. The stage in play is the tests' recording scene: it
 // answers every request of the objects and plays nothing. A box prints its text and
-// takes its default answer.
+// takes its default answer. Many inputs run in one process: the words of the game in
+// progress are put back before each, so that a failure comes back from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,17 @@
 constexpr int kFlowSteps = 64;
 // The stage variables of a stage in play.
 constexpr size_t kStageVariables = 256;
+// The common variables of a game in progress.
+constexpr size_t kCommonVariables = 256;
 
 // A character of the stage with another as its target and the hero, both from the
-// default definition; flows given are the first one's own.
+// default definition; flows given are the first one's own. The words of the game in
+// progress outlive a stage and are not set here (cProgressAtStart).
 struct cStageInPlay {
     cRecordingPlayScene scene;
     cChara actor, other;
     explicit cStageInPlay(std::vector<cFlowDef> flows = {}) {
         scene.m_vStageVar.assign(kStageVariables, 0);
-        CommonVariables().assign(256, 0);
         cCharaDef def;
         other.InitFromDef(&def, 64, 64, 0);
         def.m_vFlow = std::move(flows);
@@ -86,11 +89,60 @@
     }
 }
 
+// The words of the game in progress as the process starts with them. They are globals
+// that an input may change: left alone, the next input would start from what the ones
+// before it stored, and replaying it by itself would run something else.
+struct cProgressAtStart {
+    int32_t nScore = 0;
+    int32_t nLives = 0;
+    int32_t nStagePart = 0;
+    int32_t nMapX = 0;
+    int32_t nMapY = 0;
+    int32_t nMapStep = 0;
+    int32_t nStartOverride = 0;
+    int32_t nStartCol = 0;
+    int32_t nStartRow = 0;
+    int32_t nStartDir = 0;
+
+    // Copies the present words; called once, before the first input.
+    void Keep() {
+        const cProgressWords words = ProgressWords();
+        nScore = ProgressScore();
+        nLives = ProgressLives();
+        nStagePart = *words.lpStagePart;
+        nMapX = *words.lpMapX;
+        nMapY = *words.lpMapY;
+        nMapStep = *words.lpMapStep;
+        nStartOverride = *words.lpStartOverride;
+        nStartCol = *words.lpStartCol;
+        nStartRow = *words.lpStartRow;
+        nStartDir = *words.lpStartDir;
+    }
+    // Writes the kept words back and clears the common variables.
+    void PutBack() const {
+        const cProgressWords words = ProgressWords();
+        ProgressScore() = nScore;
+        ProgressLives() = nLives;
+        *words.lpStagePart = nStagePart;
+        *words.lpMapX = nMapX;
+        *words.lpMapY = nMapY;
+        *words.lpMapStep = nMapStep;
+        *words.lpStartOverride = nStartOverride;
+        *words.lpStartCol = nStartCol;
+        *words.lpStartRow = nStartRow;
+        *words.lpStartDir = nStartDir;
+        CommonVariables().assign(kCommonVariables, 0);
+    }
+};
+cProgressAtStart g_ProgressAtStart;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     BuildDatabaseTables();
+    // No input has run yet: this is the state a replay of a single input starts from.
+    g_ProgressAtStart.Keep();
     std::string name = (*argv)[0];
     name = name.substr(name.find_last_of('/') + 1);
     if (name == "fuzz_expression") {
@@ -106,7 +158,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What an earlier input left in the globals must not reach this one.
     g_nDataVersion = DATA_VERSION;
+    g_ProgressAtStart.PutBack();
     if (g_eKind == kExpression)
         RunExpression(data, size);
     else
